The export benchmarks measure one job size each: 20,000 road sections and 100 km of double track. A single size cannot show whether the export time grows faster than the job does. The repaint count also hides a freeze, because many repaints can surround one long stall, and the rail timing lumps import and export together. I want both jobs run at smaller sizes as well, a throughput figure, the longest time the shown progress panel goes without a repaint, and separate import and export times for rail. The existing benchmarks must keep their names and workloads.

The two jobs here are fixed in size by literals. `FillRoadStore` loops over 5 alignments and 4000 sections, gives each axis a length of 80000, and `RoadExport` sets the end chainage to the same 80000. The rail job writes 50 line-and-arc pairs, a profile up to index 100 and cant stations up to index 1000. All of these numbers have to agree with each other, and nothing ties them together.

One size per job gives one point on a curve. If some step of the export searches a list for every section, the time at 20,000 sections is simply a large number, and nobody can tell from it that doubling the job would quadruple it. Two or three smaller sizes next to the full one make that visible, because the throughput then falls as the job grows, whereas for a linear export it stays roughly level.

The second weakness is the `repaints` counter. `PaintCounter` only increments `n` on each paint event, and the purpose stated at the top of the file is that the window stays alive. A count cannot prove that. Take a pass of 1000 ms with paints at 100, 150 and 900 ms. Today it reports 3 repaints, exactly as it would if the paints were evenly spread. What the user feels is the 750 ms between the second and third paint, so that is the figure to report.

The third weakness is in the rail loop. It runs `IntroPage(ePageImporting)`, then `IntroPage(ePageExporting)` and `ExitPage(ePageExporting)`, all inside one timed iteration. When that total moves, the reader cannot say which side moved. As the size varies this matters more, since the two phases need not grow at the same rate.

For the sizes, I make the section count a parameter of `FillRoadStore` and `RoadExport`, and derive the axis length from it through `RoadLength`, with a shared step of 20. With 4000 sections the result is 80000 and the last section stands at 79980, which is what the code produces today. With 500 sections the axis is 10000 long, the last section stands at 9980, and the whole job holds 2500 sections. The end chainage comes from the same function, so the axis and the export range cannot drift apart.

The rail job takes its length in kilometres. A 1500 line and a 500 arc make 2 km, so the number of pairs is `nKm / 2`, the profile has one point per kilometre plus the first, and there are ten cant stations per kilometre plus the first. For 100 km that gives 50 pairs, a last profile index of 100 and a last cant index of 1000, as now. For 20 km it gives 10 pairs, and the profile and the cant table both end at 20000, exactly where the plan ends. An odd length would lose a kilometre of plan to the integer division, so I state in the comment that the length is even, and I register only 10, 20 and 50.

I could have put `Arg` on the existing benchmarks instead, but the library appends the argument to the benchmark name. `BM_RoadExport20000Sections` would then appear under another name, and any stored result or filter that uses the full name would stop matching. So the three existing benchmarks stay as thin functions passing 4000 or 100, and the smaller sizes get benchmarks of their own that read `state.range(0)`. I keep the new sizes below the full ones, because the full job is already the heavy case and the smaller ones add little to the running time.

I add the smaller road sizes with the window shown only. The hidden run exists as the peer that the painting cost is held against, and one such comparison at full size serves that purpose. Repeating it at each size would lengthen the program without answering the question of growth.

For the gap, `PaintCounter` remembers the time of the last paint and keeps the largest distance seen. The edges of a pass need care. If only the time between two paints counted, a freeze before the first paint or after the last one would vanish, and a pass with no paint at all would report zero, which looks perfect. So the counter is told when a pass begins and ends, and both edges count as gaps. In `RoadExport` the beginning comes after `ResumeTiming`, so filling the store is never mistaken for a stall.

The hidden run has no paints, so by this definition its gap would be the whole pass. That is correct arithmetic but a misleading counter, so I leave the gap out when the window is hidden and keep its `repaints` and `MB` as they are. `ctlProgress` lets events run at most every 50 ms, so a gap of around that length is normal for the shown window, and only much larger values deserve attention.

The gap keeps the limitation that the class comment already states: paints of child widgets go to the children and are not counted. The gap is therefore the longest time the panel itself went without a paint event, not a measure of every pixel on the screen. I word the comment that way, so that nobody reads more into the number than it holds.

All timings of my own use `std::chrono::steady_clock`, since a clock that can be set back would spoil a gap. The throughput goes through the library's rate counter, which divides by the time the library measured, and by default that is CPU time. The import and export figures are wall time, so their sum need not match the CPU column exactly. The clock reads cost far less than the paint they accompany, so they should not disturb the result.

`Iterations(1)` stays on every benchmark. The repaint counter adds up over passes, and so do the two phase times, while the gap is a maximum over passes. With a single pass each of them describes one export. The counters common to both jobs move into one function, so the road and rail results report them under the same names.

No unit test belongs to this program, so the registrations themselves are what should be checked. The three existing benchmarks should still appear under their present names and report a `repaints` and an `MB` counter from the same workload. At 10, 20 and 50 km `vt_points_left` should grow with the length. A smaller job whose import or export is refused still reaches `SkipWithError`, and `BenchRun` then names it and exits with 1, so a wrongly scaled input cannot pass for a fast result.

@@ -1,13 +1,18 @@
 // Whole exports through the page controller and the real writer, with the
 // window shown: a road job of 5 alignments and 20,000 cross sections (point
 // naming included), and a 100 km double-track rail job whose track profiles
-// are generated from the centre line. Counters: the repaints of the progress
-// panel during the work (the window stays alive) and the output size.
+// are generated from the centre line. Both jobs also run at smaller sizes, so
+// that the growth of the time with the size can be read. Counters: the
+// repaints of the progress panel during the work (the window stays alive),
+// the longest time it went without one, the output size and the sections or
+// kilometres a second; the rail job also tells its import from its export.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QEvent>
 #include <QRadioButton>
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -45,16 +50,41 @@
     return *app;
 }
 
-// Counts the paint events delivered to the object it is installed on; paints of child widgets go
-// to the children and are not counted.
+using Clock = std::chrono::steady_clock;
+
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Counts the paint events delivered to the object it is installed on and keeps the longest time a
+// pass went without one; paints of child widgets go to the children and are not counted.
 class PaintCounter : public QObject {
 public:
     int n = 0;
+    double dLongestGapMs = 0;
+
+    // Around each pass: the wait for the first paint and the time after the last one are gaps too.
+    void Begin() { m_last = Clock::now(); }
+    void End() { CloseGap(); }
+
     bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() == QEvent::Paint) ++n;
+        if (e->type() == QEvent::Paint) {
+            ++n;
+            CloseGap();
+        }
         // False lets the event go on to the widget, so counting does not stop the painting.
         return false;
     }
+
+private:
+    // Ends the gap running since m_last and starts the next one.
+    void CloseGap() {
+        const auto now = Clock::now();
+        dLongestGapMs = std::max(dLongestGapMs, MsBetween(m_last, now));
+        m_last = now;
+    }
+
+    Clock::time_point m_last = Clock::now();
 };
 
 std::filesystem::path Folder() {
@@ -83,10 +113,29 @@
     return w;
 }
 
-// 5 alignments of 4,000 sections each, 13 points a section in one layer.
-void FillRoadStore() {
+// The counters both jobs share, set once the passes are over. sUnit names what the size of the job
+// is counted in, dUnits is how many of them one pass exports.
+void ReportJob(benchmark::State& state, const PaintCounter& paints, bool bShown, const std::string& sUnit,
+               double dUnits) {
+    state.counters["repaints"] = paints.n;
+    // A hidden window paints nothing: its gap would only repeat the time of the pass.
+    if (bShown) state.counters["longest_gap_ms"] = paints.dLongestGapMs;
+    state.counters["MB"] = static_cast<double>(std::filesystem::file_size(AppModel().XmlFileToExport())) / 1e6;
+    state.counters[sUnit + "_per_s"] =
+        benchmark::Counter(dUnits * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+constexpr int kRoadAligments = 5;
+// Distance between two neighbouring sections.
+constexpr double kSectionStep = 20.0;
+
+// Length of an axis that carries nSections sections; the export runs over all of it.
+double RoadLength(int nSections) { return kSectionStep * nSections; }
+
+// 5 alignments of nSections sections each, 13 points a section in one layer.
+void FillRoadStore(int nSections) {
     CAligmentsDatas::InitAligments();
-    for (int a = 1; a <= 5; ++a) {
+    for (int a = 1; a <= kRoadAligments; ++a) {
         CAligmentsDatas::AddAligment();
         // Element 0 is a filler; the real elements start at index 1.
         THzElements hz(1);
@@ -94,8 +143,8 @@
         el.nNumber = 1;
         el.dStartX = 1000.0 * a;
         el.dStartY = 0;
-        // Long enough for all sections: the last one lies at 20 * 3999 = 79980.
-        el.dLength = 80000;
+        // Long enough for all sections: the last one lies one step before the end.
+        el.dLength = RoadLength(nSections);
         hz.push_back(el);
         CAligmentsDatas::SetAligmentHz(a, hz);
         CAligmentsDatas::SetAligmentName(a, "Axis " + std::to_string(a));
@@ -105,9 +154,9 @@
         // One name per point, so this count must match the 13 points of each section below.
         for (int k = 0; k < 13; ++k) def.Names.push_back("P" + std::to_string(k));
         cr.LayerDefs.push_back(def);
-        for (int s = 0; s < 4000; ++s) {
+        for (int s = 0; s < nSections; ++s) {
             TCrossSection sec;
-            sec.dChainage = 20.0 * s;
+            sec.dChainage = kSectionStep * s;
             TCrSectionLayer layer;
             // Index into LayerDefs, where Terrain is the first and only entry.
             layer.nLayer = 0;
@@ -129,7 +178,7 @@
 
 // The same export with the window shown (the progress panel painted as it
 // goes) and hidden (nothing painted: the peer the shown one is held to).
-void RoadExport(benchmark::State& state, bool bShown) {
+void RoadExport(benchmark::State& state, int nSections, bool bShown) {
     auto w = OpenWindow(eFormatsRoad, eFilesHz | eFilesVt | eFilesCr);
     // OpenWindow has already shown the window, so both variants go through the same setup and
     // differ only from here.
@@ -140,33 +189,45 @@
         // Filling the store and setting the page are kept out of the time; only the ExitPage call
         // below is measured.
         state.PauseTiming();
-        FillRoadStore();
+        FillRoadStore(nSections);
         w->ExportingPage().SetChainageStart(0);
-        w->ExportingPage().SetChainageEnd(80000);
+        w->ExportingPage().SetChainageEnd(RoadLength(nSections));
         // Cleared first, so that a further pass would not list Terrain twice.
         w->ExportingPage().ClearLayers();
         w->ExportingPage().AddLayer("Terrain", 0);
         state.ResumeTiming();
+        // Begun only here, so that filling the store is not taken for a gap.
+        paints.Begin();
         // Leaving the exporting page is what runs the export.
         if (!w->Controller()->ExitPage(ePageExporting)) state.SkipWithError("export failed");
-    }
-    state.counters["repaints"] = paints.n;
-    state.counters["MB"] = static_cast<double>(std::filesystem::file_size(AppModel().XmlFileToExport())) / 1e6;
-}
-void BM_RoadExport20000Sections(benchmark::State& state) { RoadExport(state, true); }
-void BM_RoadExport20000SectionsHidden(benchmark::State& state) { RoadExport(state, false); }
-// One iteration only: a pass is a whole export, and the repaint counter adds up over passes
-// without being reset.
+        paints.End();
+    }
+    ReportJob(state, paints, bShown, "sections", kRoadAligments * nSections);
+}
+void BM_RoadExport20000Sections(benchmark::State& state) { RoadExport(state, 4000, true); }
+void BM_RoadExport20000SectionsHidden(benchmark::State& state) { RoadExport(state, 4000, false); }
+// The smaller jobs; the argument is the number of sections of each alignment. The full size keeps
+// its own benchmark above, under the name it is known by.
+void BM_RoadExportBySize(benchmark::State& state) { RoadExport(state, static_cast<int>(state.range(0)), true); }
+// One iteration only: a pass is a whole export, and the repaint counter and the phase times of the
+// rail job add up over passes without being reset.
 BENCHMARK(BM_RoadExport20000Sections)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_RoadExport20000SectionsHidden)->Unit(benchmark::kMillisecond)->Iterations(1);
-
-// A 100 km plan of lines and arcs at an offset from the centre line.
-std::string WritePlan(const std::string& name, double dOffset) {
+BENCHMARK(BM_RoadExportBySize)
+    ->ArgName("sections_per_alignment")
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// A plan of nKm kilometres of lines and arcs at an offset from the centre line.
+std::string WritePlan(const std::string& name, int nKm, double dOffset) {
     const auto path = Folder() / name;
     std::ofstream out(path, std::ios::binary);
     out << "START 0 " << 1000 + dOffset << " 0 0\r\n";
-    // 50 pairs of a 1500 line and a 500 arc make the 100,000 m.
-    for (int i = 0; i < 50; ++i) {
+    // A pair of a 1500 line and a 500 arc makes 2 km, so nKm must be even.
+    for (int i = 0; i < nKm / 2; ++i) {
         // Alternate turns keep the tracks parallel: radius grows by the offset.
         const double r = (i % 2 ? -1 : 1) * 3000.0;
         out << "L 1500\r\n";
@@ -177,10 +238,12 @@
     return path.string();
 }
 
-void BM_DoubleTrack100kmGeneratedProfiles(benchmark::State& state) {
-    const std::string axis = WritePlan("axis.pln", 0);
-    const std::string left = WritePlan("left.pln", -2.5);
-    const std::string right = WritePlan("right.pln", 2.5);
+// Import and export of a double-track job of nKm kilometres. The plans, the profile and the cant
+// table all end at the same chainage, whatever the length.
+void RailExport(benchmark::State& state, int nKm) {
+    const std::string axis = WritePlan("axis.pln", nKm, 0);
+    const std::string left = WritePlan("left.pln", nKm, -2.5);
+    const std::string right = WritePlan("right.pln", nKm, 2.5);
     const auto prf = Folder() / "axis.prf";
     {
         // The inner block closes the stream, so the file is complete on disk before the import
@@ -188,8 +251,8 @@
         std::ofstream out(prf, std::ios::binary);
         // Heights alternate between 100 and 105 every 1000 m. Point 3 is written as V 3000 105
         // 20000 100; the first and last points go without the two trailing numbers.
-        for (int i = 0; i <= 100; ++i)
-            out << "V " << 1000.0 * i << " " << 100 + (i % 2) * 5 << (i > 0 && i < 100 ? " 20000 100" : "") << "\r\n";
+        for (int i = 0; i <= nKm; ++i)
+            out << "V " << 1000.0 * i << " " << 100 + (i % 2) * 5 << (i > 0 && i < nKm ? " 20000 100" : "") << "\r\n";
     }
     const auto cant = Folder() / "cant.xml";
     {
@@ -199,7 +262,7 @@
                "stationType=\"centreline\" version=\"1.2.0\">\n";
         // Cant climbs from 0 to 90 in steps of 10 and drops back to 0 every tenth station: i = 27
         // gives station 2700 with cant 70.
-        for (int i = 0; i <= 1000; ++i)
+        for (int i = 0; i <= 10 * nKm; ++i)
             out << "<CantStation station=\"" << 100.0 * i << "\" appliedCant=\"" << (i % 10) * 10
                 << "\" rotationPoint=\"center\" cantInterpolation=\"linear\"/>\n";
         out << "</Cant>\n";
@@ -234,17 +297,38 @@
     // Installed after the clicks through the pages, so only repaints during import and export
     // count.
     w->Progress().installEventFilter(&paints);
+    double dImportMs = 0;
+    double dExportMs = 0;
     for (auto _ : state) {
-        // The import is inside the timed loop, unlike the filling of the store in RoadExport.
+        // The import is inside the timed loop, unlike the filling of the store in RoadExport; the
+        // clock read between the two phases keeps their times apart.
+        paints.Begin();
+        const auto started = Clock::now();
         if (!w->Controller()->IntroPage(ePageImporting)) state.SkipWithError("import failed");
+        const auto imported = Clock::now();
         w->Controller()->IntroPage(ePageExporting);
         if (!w->Controller()->ExitPage(ePageExporting)) state.SkipWithError("export failed");
-    }
-    state.counters["repaints"] = paints.n;
+        const auto exported = Clock::now();
+        paints.End();
+        dImportMs += MsBetween(started, imported);
+        dExportMs += MsBetween(imported, exported);
+    }
+    ReportJob(state, paints, true, "km", nKm);
+    state.counters["import_ms"] = dImportMs;
+    state.counters["export_ms"] = dExportMs;
     state.counters["vt_points_left"] = UBound(CAligmentsDatas::GetAligmentVt(2));
-    state.counters["MB"] = static_cast<double>(std::filesystem::file_size(AppModel().XmlFileToExport())) / 1e6;
-}
+}
+void BM_DoubleTrack100kmGeneratedProfiles(benchmark::State& state) { RailExport(state, 100); }
+// The shorter jobs; the argument is the length in kilometres.
+void BM_DoubleTrackByLength(benchmark::State& state) { RailExport(state, static_cast<int>(state.range(0))); }
 BENCHMARK(BM_DoubleTrack100kmGeneratedProfiles)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_DoubleTrackByLength)
+    ->ArgName("km")
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
 
